The ControlInput tests check the press edge for keyboard keys but never for gamepad buttons: PadHeld is covered, PadPressed is not. A mistake in the gamepad edge would therefore go unnoticed, although a button that reacts twice or misses a short tap is a fault players feel at once. Cover the gamepad press in the situations the tests already set up: an ordinary press through the world's frames, repeats and stray ups, a tap within one frame, and a release of the whole device. Also cover a held button that goes up and down again within one frame.

The tests ask two questions of a key: whether it is held, and whether it was pressed in this frame. For a gamepad button they ask only the first. In the "Space" case the second frame expects KeyPressed to be false, and the tap case expects KeyPressed("Return") to be true with KeyHeld("Return") false. The checks around "a", "b" and "righttrigger" use PadHeld alone, so the gamepad press edge has no check at all.

That matters because the two queries are separate functions. In ControlInput, PadPressed looks for a down event with Device::Gamepad among the events applied this frame, while KeyPressed does the same with Device::Keyboard. The keyboard checks therefore exercise the shared lookup but say nothing about the device that PadPressed passes to it. If PadPressed asked about the keyboard by mistake, every present check would still pass.

The basic case is best written through a World, the way "Space" is, because it shows the edge over several real frames. I queue "start" as down and expect PadPressed("start") to be false before the first Tick. After that Tick, PadHeld and PadPressed are both true. After the second Tick, PadHeld is still true and PadPressed is false. Once the up is queued and a third Tick runs, both are false, which also shows that an up event does not count as a press.

In the same case I expect KeyPressed("start") to be false in the frame where the gamepad press applies. This check catches a mix-up of devices in the other direction. The repeats case cannot do that job, because it queues both a gamepad "a" and a keyboard "a" in one frame, so a query that looked at the wrong device would still find a down event named "a". A name used on the gamepad only removes that ambiguity.

The repeats case is still the right place for two other checks. In its first frame PadPressed("a") should be true and PadPressed("b") false, since "b" receives only a stray up. I then add a second frame with one more down for "a", which is already held. FrameEvents() should be empty, PadHeld("a") true and PadPressed("a") false. The present lines put the repeat in the same frame as the first down, where a real press is expected anyway, so they cannot show that a later repeat gives no edge.

For the tap I want a gamepad counterpart of the "Return" case: "a" goes down and up before one BeginFrame, and the result is PadPressed("a") true with PadHeld("a") false. I could loop over both devices inside the existing case, but the queue and query functions have different names for each device. A loop would need helpers that choose between them, and a failure would then be harder to read. Separate short cases match the rest of the file.

The reverse order deserves its own case, since no check covers it for either device. "a" is held from one frame, and in the next frame an up and a down arrive together. PadHeld("a") is true before and after that frame, so code that only compares the held state between frames sees no change. PadPressed("a") should be true, and FrameEvents() should list the up first and the down second, because each of them changes the state when it is applied. I check this for the gamepad only, as that is the device whose edge is uncovered.

The release case mixes a button held from the frame before with one pressed in the frame of the release. The present lines expect PadHeld to be false for both, and this makes the two look alike. The edge tells them apart: PadPressed("righttrigger") should be true, because its down is applied before the release, and PadPressed("a") should be false, because "a" went down a frame earlier. I do not check the exact event list here. How a release of the whole device is recorded is probably a detail of the implementation, and these checks do not need it.

After the release I also press "a" again in one more frame. PadHeld("a") and PadPressed("a") should both be true, which shows that the release really cleared the button and did not leave it in a state where the next down is dropped as a repeat. In that frame PadPressed("righttrigger") should be false, so the edge from the release frame has not leaked into the next one.

All of this uses calls that ControlInput already offers, so no new include is needed and nothing outside the tests changes. The existing checks all stay as they are, and the new ones either follow them or stand in cases of their own. The comment at the top of the file should say that both devices are checked for the held state and the press edge, so that whoever adds a rule for one device remembers the other.

@@ -2,7 +2,8 @@
  * Tests how ControlInput turns queued events into per-frame state. Queue calls change nothing by
  * themselves; the next frame applies them in order, updating what is held and the edges that last
  * for that frame. Once installed in a world, its Tick runs the frame, while the other tests call
- * BeginFrame directly.
+ * BeginFrame directly. Keys and gamepad buttons follow the same rules but are asked for by separate
+ * functions, so the held state and the press edge are checked for both devices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     EXPECT_FALSE(input.KeyHeld("Space"));
 }
 
+TEST(ControlInput, AGamepadPressIsAnEdgeOfOneFrameToo)
+{
+    World world;
+    ControlInput& input = ControlInput::Install(world);
+    input.QueuePad("start", true);
+    EXPECT_FALSE(input.PadPressed("start")) << "nothing applies before the frame";
+    world.Tick();
+    EXPECT_TRUE(input.PadHeld("start"));
+    EXPECT_TRUE(input.PadPressed("start"));
+    EXPECT_FALSE(input.KeyPressed("start")) << "the press is the gamepad's, not a key's";
+    world.Tick();
+    EXPECT_TRUE(input.PadHeld("start"));
+    EXPECT_FALSE(input.PadPressed("start"));
+    input.QueuePad("start", false);
+    world.Tick();
+    EXPECT_FALSE(input.PadHeld("start"));
+    EXPECT_FALSE(input.PadPressed("start")) << "an up is no press";
+}
+
 TEST(ControlInput, RepeatsAndStrayUpsChangeNothingAndAreNotListed)
 {
     ControlInput input;
@@ -51,6 +71,14 @@
     EXPECT_TRUE(input.PadHeld("a"));
     EXPECT_TRUE(input.KeyHeld("a"));
     EXPECT_FALSE(input.PadHeld("b"));
+    EXPECT_TRUE(input.PadPressed("a"));
+    EXPECT_FALSE(input.PadPressed("b"));
+    // A repeat in a later frame, while the button is still held, is no new press either.
+    input.QueuePad("a", true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.FrameEvents().empty());
+    EXPECT_TRUE(input.PadHeld("a"));
+    EXPECT_FALSE(input.PadPressed("a"));
 }
 
 TEST(ControlInput, ADownAndUpInOneFrameIsAPressThatEndsUp)
@@ -63,6 +91,30 @@
     // would go unseen.
     EXPECT_TRUE(input.KeyPressed("Return"));
     EXPECT_FALSE(input.KeyHeld("Return"));
+}
+
+TEST(ControlInput, AGamepadTapInOneFrameIsAPressThatEndsUpToo)
+{
+    ControlInput input;
+    input.QueuePad("a", true);
+    input.QueuePad("a", false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PadPressed("a"));
+    EXPECT_FALSE(input.PadHeld("a"));
+}
+
+TEST(ControlInput, AnUpAndADownInOneFrameIsANewPressOfAHeldButton)
+{
+    ControlInput input;
+    input.QueuePad("a", true);
+    input.BeginFrame();
+    input.QueuePad("a", false);
+    input.QueuePad("a", true);
+    input.BeginFrame();
+    // Held before this frame and after it, so the held state alone would hide the second press.
+    EXPECT_TRUE(input.PadHeld("a"));
+    EXPECT_TRUE(input.PadPressed("a"));
+    EXPECT_EQ(input.FrameEvents(), (std::vector<Event>{{Device::Gamepad, "a", false}, {Device::Gamepad, "a", true}}));
 }
 
 TEST(ControlInput, FocusLossIsAnEdgeAndFocusIsKept)
@@ -93,6 +145,16 @@
     EXPECT_FALSE(input.PadHeld("a"));
     EXPECT_FALSE(input.PadHeld("righttrigger"));
     EXPECT_TRUE(input.KeyHeld("W"));
+    // The trigger went down in this frame, before the release, so its press still shows; "a" went
+    // down the frame before.
+    EXPECT_TRUE(input.PadPressed("righttrigger"));
+    EXPECT_FALSE(input.PadPressed("a"));
+    // Once released, "a" can be pressed anew, and the trigger's edge is over.
+    input.QueuePad("a", true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PadHeld("a"));
+    EXPECT_TRUE(input.PadPressed("a"));
+    EXPECT_FALSE(input.PadPressed("righttrigger"));
 }
 
 TEST(ControlInput, GamepadNamesAreKnownByName)
